When a variant in the shop catalogue text is faulty, the parse error names the product and the field, but not the variant. For a product with many sizes, the author has to check them one by one. The error should also say which variant is at fault, counting from 0.

ReadProduct builds one CatalogueReader named "product " plus the product's index, and it hands that same reader to ReadVariant for each entry of "variants". Fail puts m_where in front of the field name, so an error raised for a variant carries the product's place and nothing more. The range-based loop over the list has no index either, so the variant's position is lost before ReadVariant is called.

The reader already exists to carry the name of the current place, so I give each variant a reader of its own, derived from the product's. A small member function can build it, because m_where is private and the product's name should not be assembled a second time elsewhere. The other option is to pass an index into ReadVariant and add it to each failure there, but that repeats the same text for every field and is easy to forget when a field is added. With a derived reader, ReadVariant keeps its signature, and whatever it reports through the reader names the variant.

Take product 0, whose second variant has no price. Today the message starts with: shop catalogue: product 0 field "price". With the new reader it starts with: shop catalogue: variant 1 of product 0 field "price". I put the variant first so that the product and the field stay next to each other, as they are now. Anything that searches the message for that part still finds it, whereas a comparison with the whole text of a variant error would have to change.

Errors about the product's own fields and images keep using the product's reader, so their text stays the same. An absent or empty "variants" list still yields no variants, since the indexed loop then runs zero times, and the order of the variants is kept. The comment saying that variants share the product's reader becomes false and has to be rewritten. A test should put the fault in the second variant of the first product and expect "variant 1 of product 0", because a fault at the same index in both lists would not reveal swapped indices.

@@ -37,6 +37,11 @@
         static const Json empty = Json::array();
         return a_object.contains(a_key) ? Member(a_object, a_key, Json::value_t::array) : empty;
     }
+    // A reader for one entry of a list in the current place. Its errors name the entry and the
+    // place: "variant 1 of product 0".
+    [[nodiscard]] CatalogueReader Entry(std::string_view a_kind, std::size_t a_index) const {
+        return CatalogueReader(std::string(a_kind) + " " + std::to_string(a_index) + " of " + m_where);
+    }
     [[noreturn]] void Fail(std::string_view a_field, std::string_view a_why) const {
         throw ShopCatalogueError("shop catalogue: " + m_where + " field \"" + std::string(a_field) + "\" " +
                                  std::string(a_why));
@@ -60,8 +65,8 @@
 }
 
 ShopProduct ReadProduct(const Json& a_json, std::size_t a_index) {
-    // The index counts from 0. Variants share this reader, so their errors name the product but
-    // not which variant.
+    // The index counts from 0, as does that of the variants. Each variant gets a reader of its
+    // own, so its errors name the variant as well as the product.
     const CatalogueReader reader("product " + std::to_string(a_index));
     if (!a_json.is_object()) reader.Fail("products", "holds something that is not a product");
     ShopProduct product{
@@ -73,8 +78,9 @@
             reader.Fail("images", "holds something that is not a relative photo path");
         product.m_images.push_back({image.get<std::string>()});
     }
-    for (const Json& variant : reader.List(a_json, "variants"))
-        product.m_variants.push_back(ReadVariant(variant, reader));
+    const Json& variants = reader.List(a_json, "variants");
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        product.m_variants.push_back(ReadVariant(variants[i], reader.Entry("variant", i)));
     return product;
 }
 
